Several checks in the PellamData tests can pass without the behaviour they describe. In the domain test, a failed row can be satisfied by the question an earlier row left behind, and the row with a total of 2 looks the same whether two or four entries are read. The send timeout is only tried with 0, which the field holds from the start. Rows of the domain and plan tests also inherit the user copy that the previous run wrote. Please make these checks depend on their own run, so that a regression in Initialize fails a test.

The domain test runs its rows in one loop under one scripted user interface, and Questions() keeps everything asked since the test began. A failed row only looks at Questions().back(). After the row with "Total Domain=2\n" fails, its question is still the last one when the row with "Total Domain=0\nDomain0=a\n" runs. If that second failure said nothing to the user, both Find checks would still succeed on the older text.

The first failed row has a different problem. If Initialize failed there without asking anything, and nothing had been asked before, back() would be called on an empty vector. That is undefined behaviour, not a clean test failure. The string version test does guard against this with ASSERT_FALSE(Questions().empty()), so the two tests treat the same situation differently.

The remedy is to note how many questions exist before the data object is made, and to require more than that number afterwards. I take the count before Make and not between Make and Initialize, because I only need to know that the question belongs to this row, whichever of the two calls raises it. I require a greater count and not exactly one more, since nothing here promises that a failure asks only once.

Both tests then look for a step name and a code in the last question, so I put that check in one fixture function, ExpectFailureQuestion. Its ASSERT_GT returns from the function before back() is reached, which removes the empty vector case. The string version test passes 0 as the earlier count, because it makes a single run, and for that test the condition is the same as its present non-empty check.

The second weakness is in what the table says about domains. The row "Total Domain=2\nDomain1=b\n" expects the fourth slot to be empty, and the comment says this tells the rows apart. But that row's file has no Domain2 or Domain3. A reader that ignored the total and always took four entries would produce "", "b", "", "", exactly as a reader that stops after two does. The check on m_domains[3] holds in both cases.

I add a row with the same total, where the file also sets Domain2=c and Domain3=d. Stopping at the total gives "", "b", "", "", while reading all four gives "", "b", "c", "d", so the third and fourth slots now expose the mistake. On the failing side, "Total Domain=2\nDomain2=c\n" must still be refused, because the only set entry lies past the total. The existing row with a total of 0 already shows that an entry beyond the total does not count, so both expectations follow from the same rule.

The read column is also only used when a row succeeds. The 2 and the 0 in the failed rows are never compared with anything. I replace the number with the four expected slot texts and compare all of them in each row. That keeps the old check on the fourth slot and adds the order of the entries: the first row must now give "a", "b", "c", "d", and not merely "d" at the end. In the failed rows all four slots should be empty, since either no entry is read or the entries that are read are empty.

The third point is the user copy. CPellamData writes settings back to it on destruction, and settings are taken from the user copy before the defaults. Each loop iteration destroys its object at the end, so a later row starts with a user file that the earlier row produced. The present code rewrites only the defaults file for each row, which means the outcome of a row may depend on the rows above it.

I considered writing the user file inline in both loops, but a small StartRow function that sets both files says why the second write is there. An empty user file sets no key, so a lookup falls through to the defaults, just as it does for the first row today, when nothing has been written back yet. The plan test gets the same treatment and its settings text stays the same. The serial text test checks how the caller's text is taken apart, so I leave its loop as it is.

The fourth point is the send timeout. The settings test writes SendTimeOut=0, and m_sendTimeout is initialised to 0 in the class, so a value of 0 cannot show that the key was read. I add a separate test with SendTimeOut=3 and ReceiveTimeOut=2 and expect 180000 and 120000. A key that is never read leaves 0, a missing conversion gives 3, and a swap of the two keys gives 120000 for the send timeout. The conversion of minutes to milliseconds probably applies to both fields in the same way, as the tests already treat the timeouts as one rule. The test with 0 stays, because 0 remaining 0 is worth pinning down as well.

Two smaller things come along with this. The comment on the question's code says that the third number differs by step, but in "2081 - 5 - 0 - 0" the differing number is the second one, and the corrected sentence moves to the shared check. With more checks per row, a failure message also has to say which row it belongs to, so I use SCOPED_TRACE with the row's domain text. It covers the failures raised inside the fixture function too.

What should now be pinned down is that each failed row raises its own question, that entries past the total are neither stored nor counted, and that a nonzero send timeout arrives in milliseconds. I do not assert that a successful Initialize asks nothing, because these tests do not state that rule. I also leave m_domainCount alone, since its value after a total of 6 would be a guess, while the slots show what was actually read.

@@ -20,6 +20,21 @@
         WriteTextFile(DefaultsFile(), "[General]\nAppId=12\nPubIdent=pub:one\n"
                                       "[Domain]\nTotal Domain=1\nDomain0=sites.example.net\n" +
                                           extra);
+    }
+    // Sets both files for one row of a table. The run of the row before has written its values to
+    // the user copy, which is asked before the defaults, so that copy is emptied.
+    void StartRow(const std::string& defaults) {
+        WriteTextFile(DefaultsFile(), defaults);
+        WriteTextFile(UserFile(), "");
+    }
+    // A failed Initialize leaves a question for the user that names the step and carries a code.
+    // The code's second number differs by step: 5 for the domains, 8 for the string version.
+    // `before` is the number of questions asked before the run, so that an older one cannot pass.
+    void ExpectFailureQuestion(size_t before, const char* step, const char* code) {
+        ASSERT_GT(Questions().size(), before) << "no question for: " << step;
+        const auto& text = Questions().back().text;
+        EXPECT_NE(text.Find(step), -1) << step;
+        EXPECT_NE(text.Find(code), -1) << code;
     }
     std::unique_ptr<CPellamData> Make(int mode, const char* serial = "") {
         return std::make_unique<CPellamData>(mode, "", serial, nullptr);
@@ -65,33 +80,35 @@
 
 TEST_F(PellamDataTest, DomainsAreReadUpToFourAndOneMustBeSet) {
     // A total of 6 is held to four entries. With a total of 2, Domain1 alone is sufficient
-    // although Domain0 is empty, but two empty entries fail. A total of 0 fails even with Domain0
-    // present, because no entry is read.
+    // although Domain0 is empty, and entries past the total stay unread although the file has
+    // them. Two empty entries fail, even when an entry past the total is set. A total of 0 fails
+    // even with Domain0 present, because no entry is read.
     const struct {
         const char* domains;
         BOOL initialized;
-        int read;
+        const char* slots[4];
     } cases[] = {
-        {"Total Domain=6\nDomain0=a\nDomain1=b\nDomain2=c\nDomain3=d\nDomain4=e\n", TRUE, 4},
-        {"Total Domain=2\nDomain1=b\n", TRUE, 2},
-        {"Total Domain=2\n", FALSE, 2},
-        {"Total Domain=0\nDomain0=a\n", FALSE, 0},
+        {"Total Domain=6\nDomain0=a\nDomain1=b\nDomain2=c\nDomain3=d\nDomain4=e\n",
+         TRUE,
+         {"a", "b", "c", "d"}},
+        {"Total Domain=2\nDomain1=b\n", TRUE, {"", "b", "", ""}},
+        {"Total Domain=2\nDomain1=b\nDomain2=c\nDomain3=d\n", TRUE, {"", "b", "", ""}},
+        {"Total Domain=2\n", FALSE, {"", "", "", ""}},
+        {"Total Domain=2\nDomain2=c\n", FALSE, {"", "", "", ""}},
+        {"Total Domain=0\nDomain0=a\n", FALSE, {"", "", "", ""}},
     };
     for (const auto& c : cases) {
-        WriteTextFile(DefaultsFile(), std::string("[Domain]\n") + c.domains);
+        SCOPED_TRACE(c.domains);
+        StartRow(std::string("[Domain]\n") + c.domains);
+        const size_t asked = Questions().size();
         auto data = Make(2);
-        EXPECT_EQ(data->Initialize(), c.initialized) << c.domains;
-        if (c.initialized) {
-            // The fourth slot tells the rows apart: it holds "d" when four entries were read and
-            // stays empty when two were.
-            EXPECT_STREQ(data->m_domains[3], c.read == 4 ? "d" : "");
+        EXPECT_EQ(data->Initialize(), c.initialized);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(data->m_domains[i], c.slots[i]) << "slot " << i;
+        if (c.initialized)
             EXPECT_STREQ(data->m_helpPage, "help.htm");
-        } else {
-            // A failed Initialize leaves a question for the user that names the step and carries a
-            // code. The third number differs by step: 5 here, 8 for the string version.
-            EXPECT_NE(Questions().back().text.Find("get home page URL"), -1);
-            EXPECT_NE(Questions().back().text.Find("2081 - 5 - 0 - 0"), -1);
-        }
+        else
+            ExpectFailureQuestion(asked, "get home page URL", "2081 - 5 - 0 - 0");
     }
 }
 
@@ -101,9 +118,17 @@
     WriteDefaults("[App Strings]\nStrVersion=\n");
     auto data = Make(2);
     EXPECT_FALSE(data->Initialize());
-    ASSERT_FALSE(Questions().empty());
-    EXPECT_NE(Questions().back().text.Find("get string version number"), -1);
-    EXPECT_NE(Questions().back().text.Find("2081 - 8 - 0 - 0"), -1);
+    ExpectFailureQuestion(0, "get string version number", "2081 - 8 - 0 - 0");
+}
+
+TEST_F(PellamDataTest, TimeoutsInMinutesAreHeldInMilliseconds) {
+    // The next test sets SendTimeOut to 0, which m_sendTimeout holds from the start, so it cannot
+    // show that the key is read. The two values differ here so that a mix-up of the keys shows.
+    WriteDefaults("[Socket]\nSendTimeOut=3\nReceiveTimeOut=2\n");
+    auto data = Make(2);
+    ASSERT_TRUE(data->Initialize());
+    EXPECT_EQ(data->m_sendTimeout, 3 * 60000);
+    EXPECT_EQ(data->m_receiveTimeout, 2 * 60000);
 }
 
 TEST_F(PellamDataTest, SettingsComeFromTheUserCopyBeforeTheDefaults) {
@@ -142,9 +167,8 @@
                  {"18", 5, 2097152u, "Personal Standard Plan"},
                  {"22", 4, 262144000u, "Standard Web"}};
     for (const Case& c : cases) {
-        WriteTextFile(DefaultsFile(), std::string("[General]\nAppId=") + c.appId +
-                                          "\n[Domain]\nTotal Domain=1\n"
-                                          "Domain0=sites.example.net\n");
+        StartRow(std::string("[General]\nAppId=") + c.appId +
+                 "\n[Domain]\nTotal Domain=1\nDomain0=sites.example.net\n");
         auto data = Make(2);
         ASSERT_TRUE(data->Initialize()) << c.appId;
         ASSERT_EQ(data->m_plans.size(), c.count) << c.appId;
